Several rows of the catalogue can share one title, and picking titles handles that badly. When the row with a given id is gone but another row still bears its title, the check before a write does not report it as vanished: the write goes ahead as if the row were there, or is skipped without the title being named. Choosing two result entries with the same title also hands that title to the action twice. A missing row should be reported even if its title lives on, and a title should be handed over, and named as vanished, once.

The lookup in `still_stored` answers two different questions with one boolean. With an empty `id` it asks whether any row of the title exists. With an `id` it asks whether one particular row exists. When `found` stays false, the code can no longer tell whether the query gave no rows or gave rows with other ids, and it treats both alike by calling `title_absence(title)`.

That call receives only the title. The store's contract says that a title is gone only when the titles table holds no row of it. So if the wanted row has been deleted while another row still bears the title, the answer cannot be `gone`. It has to be `damaged` or `unknown`, and neither describes what happened.

Take the title "Alien" with rows whose ids are 4 and 9, and a call with id "7". The present loop reads both rows, `found` stays false, and `title_absence("Alien")` is asked. On `unknown` the function returns true, so the caller goes on to write a row that does not exist. On `damaged` it returns false and leaves `vanished` as it was, so the user never learns which title was left out. The store probably also complains about a damaged file in that case, because a title that is in the table but missed by its lookup looks like a broken index.

The evidence needed is already in the rows. If the query delivered rows of the title, all of them were read, and none carries the id, then the row is gone and there is nothing left to ask the store. I therefore want the reading to give three outcomes: the row was found, only other rows of the title are there, or the reading settles nothing. Only the last one still needs `title_absence`. For "Alien" with id "7" the new lines come out at `other_rows`, add "Alien" to `vanished` and return false.

Passing the id on to `title_absence` would be the other obvious route, but its signature belongs to the store, and its job is to tell a missing title from a broken index. Here the index plainly found the title, so that question does not arise. Keeping the decision next to the rows that justify it is smaller and leaves the store alone.

A read that breaks off halfway must not count as proof. If row 4 is read and the next step fails, row 7 may lie behind the broken page. So `other_rows` requires that `lastError()` of the query is not valid once `next()` has returned false. Otherwise the outcome is `unsettled`, and `title_absence` decides as it does today. I considered `rows_read_whole()` for this, but it reports damage by itself, and `title_absence` would then look at the same failure and perhaps report it again. A plain look at the error keeps the reporting in one place.

The loop has to keep running after a match, because the rows are forward-only and are meant to be stepped through to the end before the next request. The helper keeps that property. It also keeps the precedence of a match: with ids 4 and 7 and a request for "7", the result is `found` whatever the other row holds, and even if a later step fails. With an empty id the first row already counts as a match, so `other_rows` cannot occur there and those calls get the answer they get now.

The same fact, several rows under one title, also affects `chosen_titles`. Entries are tied to titles by row number, so two entries may stand for the same string. With stored titles "Alien", "Alien", "Brazil" and all three entries chosen in that order, the present loop returns all three strings. A title is all the caller receives, so the repeat tells it nothing new, yet it can make an action run on the same name twice. The store's request for lending several titles even expects each of them to be named once. A deletion by name would probably take every row the first time and then find the title gone the second time.

The new loop returns "Alien", "Brazil". It keeps the first occurrence, so the order is still the one in which the chosen entries arrive. I use a `QSet` beside the list instead of `QStringList::contains`, because a broad search can let the user choose thousands of entries and a linear search per entry would add up. The check on blank entries stays in front, and the row lookup still goes through `value()`.

Removing the repeats earlier, when `m_result_titles` is stored, would be wrong. The list would become shorter than the entries, and every row after the first repeat would point at the wrong title. The stored list therefore keeps its repeats, and I say so in the comment in `show_result_form`, since that shortcut is tempting.

`vanished` needs the same care, now that rows are reported individually. If rows 7 and 8 of "Alien" are both gone while row 4 remains, two calls would add the name twice, and the message to the user would repeat it. Both places that report a missing title go through a small helper that adds a name only if the list lacks it. A linear check is enough there, because that list is normally short. The return value is false for each missing row either way, so the caller still skips every one of them.

A test should delete one of two rows that share a title and check that `still_stored` with the deleted id returns false and names the title, while the surviving id returns true and adds nothing. A second deleted row of that title should leave a single name in `vanished`. For the form, choosing two entries with the same title plus a different one should yield two titles in selection order. A title with no rows at all should still be settled by `title_absence`, as should a lookup whose read fails.

@@ -3,6 +3,8 @@
  * result form lists entries that stand for the titles found. An entry is tied to its title by row
  * number alone, so the entry list and the stored title list must run in step. Queries share one
  * result object of the database, so rows have to be read out before the next query runs.
+ * Several rows of the catalogue may share one title: the id tells them apart where a single row is
+ * meant, and a title handed on by name alone is named once.
  */
 #include "search_and_choose.h"
 
@@ -11,8 +13,49 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// What the rows of a title tell of the row looked for among them.
+enum class lookup {
+    found, // the row is there
+    other_rows, // the title has rows, all of them read, and none is the one looked for
+    unsettled, // no row came, or the reading broke off before the row was met
+};
+
+// Looks for the row `id` among the rows of one title; without an id any row will do. The rows are
+// read to the end even after a match, since the next request needs them read out.
+lookup look_for_row(QSqlQuery &rows, const QString &id)
+{
+    bool found = false;
+    bool others = false;
+    while (rows.next()) {
+        if (id.isEmpty() || rows.value(0).toString() == id)
+            found = true;
+        else
+            others = true;
+    }
+    if (found)
+        return lookup::found;
+    // After a failed step the row may lie among those that were not read.
+    if (others && !rows.lastError().isValid())
+        return lookup::other_rows;
+    return lookup::unsettled;
+}
+
+// Several rows of one title may be gone; the user reads its name once.
+void name_once(QStringList &names, const QString &title)
+{
+    if (!names.contains(title))
+        names.append(title);
+}
+
+} // namespace
 
 search_and_choose::search_and_choose(sql_functions *database, texts texts)
     : m_database(database)
@@ -64,7 +107,8 @@
                                          const QString &list_name, int button_row)
 {
     // Row 2 of `entries` must belong to titles[2], since chosen_titles() looks titles up by the
-    // row of the chosen entry.
+    // row of the chosen entry. A title that repeats is therefore kept at each of its rows here, and
+    // reduced to one only among the chosen.
     m_result_titles = titles;
     m_forms.keep_result_form(form, form->show_with_list(entries, list_name, button_row));
 }
@@ -78,7 +122,10 @@
 {
     // An entry is looked up by its row rather than cut at the " -> " of a
     // lending entry, which a title may contain itself.
+    // Entries of rows that share a title give that title once, at the place
+    // of the first of them: the caller acts on it by its name.
     QStringList titles;
+    QSet<QString> taken;
     const QListView *list = m_forms.result_list();
     if (!list)
         return titles;
@@ -87,8 +134,13 @@
     for (const QModelIndex &index : chosen) {
         // Blank entries are skipped; value() yields an empty string, not a failure, for a row
         // beyond the stored titles.
-        if (!index.data().toString().isEmpty())
-            titles.append(m_result_titles.value(index.row()));
+        if (index.data().toString().isEmpty())
+            continue;
+        const QString title = m_result_titles.value(index.row());
+        if (taken.contains(title))
+            continue;
+        taken.insert(title);
+        titles.append(title);
     }
     return titles;
 }
@@ -103,21 +155,24 @@
 bool search_and_choose::still_stored(const QString &title, const QString &id, QStringList &vanished)
 {
     m_database->run_query(request::select_title_with_id, title);
-    QSqlQuery &query = m_query_result->query;
-    bool found = false;
-    // Without an id one row of that title is enough; with one, the first column of some row must
-    // equal it.
-    while (query.next())
-        found = found || id.isEmpty() || query.value(0).toString() == id;
-    if (found)
+    switch (look_for_row(m_query_result->query, id)) {
+    case lookup::found:
         return true;
+    case lookup::other_rows:
+        // The title lives on in another row, so title_absence(), which knows only the title, could
+        // not call it gone; the rows just read show that the one meant is.
+        name_once(vanished, title);
+        return false;
+    case lookup::unsettled:
+        break;
+    }
     // A read that failed is no news of the title: the write goes on and
     // speaks for itself. A damaged file was said, and is not written.
     switch (m_database->title_absence(title)) {
-    // Only a title known to be gone is reported in `vanished`; a damaged one also answers false,
-    // but is not added.
+    // Of these answers only a title known to be gone is reported in `vanished`; a damaged one also
+    // answers false, but is not added.
     case sql_functions::absence::gone:
-        vanished.append(title);
+        name_once(vanished, title);
         return false;
     case sql_functions::absence::damaged:
         return false;
